The hostile-cabinet benchmark prints one line per case with a single peak memory figure, taken after both opening the file and the check before a save. Nobody can tell which of the two used the memory, although the header promises a peak for each. The times are bare means, so one slow run out of five is hidden, and a refused opening does not say why. Report the opening and the check on lines of their own, each with its mean, fastest and slowest time and the peak so far, below a line giving the file's size and the peak beforehand. State the reason for a refused opening.

The benchmark exists to show that LoadDocFile and DocFileChanged both refuse hostile cabinets at a reasonable cost in time and memory. The header comment says each of the two is given with the process's peak memory so far. In fact run calls peakMegabytes once, as the last argument of the final printf, after the opening and the check are both finished. The header promises two figures and the output has one.

That matters because the peak only ever rises. Suppose the process stands at 30 MB before the opening, reaches 35 MB after it, and reaches 90 MB during the check. The present line prints 90.0 MB and leaves the reader to guess which function caused it. With a figure taken after each, the output reads 30.0 before, 35.0 for the opening and 90.0 for the check, so the cause is plain.

The times have a similar weakness. Each loop takes one start time, makes five calls and divides the total by runs. If the five openings take 40, 10, 10, 10 and 10 ms, the present line says 16.0 ms, a time that none of the runs took. Timing each call separately keeps the 16.0 as the mean and adds 10.0 and 40.0 as the fastest and slowest. A reader can then see that one run was slow instead of suspecting that every opening costs 16 ms.

The third gap is the outcome of the opening. LoadDocFile takes an optional TFileRefusal pointer, and run does not pass one, so every refusal prints as the bare word "refused". For a hostile cabinet the reason is half the result: a file refused as damaged and one refused for lack of memory are very different findings. RefusalTrace already gives the reason in English, phrased to follow a file's name, so the outcome can read "refused: the file" followed by those words. The check already goes through DocFileChangeName, and that stays as it is.

Both loops have the same shape, so I put the timing in one small template, timed, which takes the call as a lambda and returns a Figures struct with the mean, fastest, slowest and peak. The alternative is to write the minimum and maximum tracking into each loop, but that doubles the bookkeeping and makes it easy for the two measurements to drift apart. The peak is read inside timed, straight after the last run, so nothing done later in run can slip into it. The number of runs moves to namespace scope, because the template needs it.

I considered resetting the peak between the opening and the check, so that the second figure would belong to the check alone. The getrusage value that peakMegabytes reads has no such reset, and working around that would mean a separate process for each half of a case. MeasureEachCaseAlone already gives each case its own process, and splitting further would change the case names on the command line. A running peak with a starting value is enough, provided it is read as a running peak.

That reading has limits, and the comment on Figures should state what the number is. If the opening takes the process to 90 MB and the check needs only 60 MB, both lines show 90.0, which says that the check went no higher, not that it used 90. Between the two measurements run also loads the program's own document into saved, and any rise from that load counts towards the check's figure. That document is probably small, so I accept this rather than add a fourth figure.

The fastest time needs some care with its starting value. Figures starts every field at zero, and a plain std::min against zero would report 0.0 for ever. The first run therefore sets fastest directly, and only later runs compare. The slowest can start at zero, since a steady clock never gives a negative duration. std::min and std::max need the algorithm header, which the file does not include yet.

Printing in stages brings one more benefit. Today, when the file cannot be put in the document's place, run returns before its only printf, and the opening times already measured are lost. With a line printed as soon as each measurement ends, the opening's figures remain and only the check's line is missing, next to the existing message on stderr. I also flush stdout after each line, because a redirected stream is buffered and a process killed during the check would otherwise take the opening's line with it.

The visible effect is that each case prints three lines instead of one: a heading with the description, the size in bytes and the peak beforehand, then an indented line for the opening and one for the check. Anything that reads the old single line would have to follow; whether such a reader exists still has to be checked. What is measured stays the same: the same five calls of each function on the same files, with the same setup between them. The sentence in the header about times needs to mention the extra figures and the reason.

There is no natural unit test for a benchmark's timings, but a run can be checked by eye. In every case the fastest must not exceed the mean, nor the mean the slowest, and the three peaks must never fall from one line to the next. The program's own document should show "opened" and "unchanged", while a hostile cabinet should show "refused" with a reason after it. If a hostile case ever shows "opened", that is the finding the benchmark is there to expose.

@@ -3,7 +3,8 @@
 // stands in the open document's place (DocFileChanged), each with the process's peak memory so
 // far. Both must refuse them in time and memory in proportion to the file and the document
 // limits, never to the members times the folder's size. A document of the program's own is
-// timed beside them. Times are the mean of five runs.
+// timed beside them. Times are the mean of five runs, with the fastest and the slowest of them;
+// an opening that is refused says why.
 // Each case runs in a process of its own, so that each peak is its own.
 //   bench_hostile_docfile_bench [own|far|near-end|shared]   one case alone
 #include "DocFileChangeName.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,42 @@
     QStringList arguments;  // of the generator, after the output path; none for the document itself
 };
 
+constexpr int runs = 5;
+
+// What one road took over its runs, in ms, and the most memory the process had held by their
+// end, in MB: whatever it did before them counts too.
+struct Figures {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peak = 0;
+};
+
+// Takes `road` as often as `runs` says, each run timed by itself.
+template <typename Road>
+Figures timed(Road road)
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        road();
+        const double took = msSince(start);
+        figures.mean += took / runs;
+        figures.fastest = i == 0 ? took : std::min(figures.fastest, took);
+        figures.slowest = std::max(figures.slowest, took);
+    }
+    figures.peak = peakMegabytes();
+    return figures;
+}
+
+// Prints a road's line at once, so that it stands whatever becomes of the process after it.
+void report(const char* road, const Figures& figures, const QString& outcome)
+{
+    std::printf("  %s: %.1f ms (%.1f to %.1f), peak memory %.1f MB, %s\n", road, figures.mean, figures.fastest,
+                figures.slowest, figures.peak, qPrintable(outcome));
+    std::fflush(stdout);
+}
+
 bool generate(const QString& path, const QStringList& arguments)
 {
     QProcess python;
@@ -36,17 +74,20 @@
     return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-// Opens `file`, then checks it as the file standing where `own` was saved, each timed (the mean
-// of five runs).
+// Opens `file`, then checks it as the file standing where `own` was saved, each timed and
+// reported by itself.
 void run(const char* what, const QString& own, const QString& file)
 {
-    constexpr int runs = 5;
+    std::printf("%s (%lld bytes), peak memory %.1f MB before\n", what,
+                static_cast<long long>(QFileInfo(file).size()), peakMegabytes());
+    std::fflush(stdout);
     typDocument document;
     bool opened = false;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        opened = LoadDocFile(document, file, {});
-    const double open = msSince(start) / runs;
+    TFileRefusal refusal;
+    const Figures open = timed([&] { opened = LoadDocFile(document, file, {}, &refusal); });
+    report("open", open,
+           opened ? QStringLiteral("opened")
+                  : QStringLiteral("refused: the file ") + QString::fromStdString(RefusalTrace(refusal)));
 
     typDocument saved;
     const QString place = own + QStringLiteral(".in-place");
@@ -57,14 +98,9 @@
     }
     bool changed = false;
     TFileRefusal unread;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        changed = DocFileChanged(saved, &unread);
-    const double check = msSince(start) / runs;
+    const Figures check = timed([&] { changed = DocFileChanged(saved, &unread); });
     QFile::remove(place);
-    std::printf("%s (%lld bytes): open %.1f ms (%s), check before a save %.1f ms (%s), peak memory %.1f MB\n", what,
-                static_cast<long long>(QFileInfo(file).size()), open, opened ? "opened" : "refused", check,
-                qPrintable(DocFileChangeName(changed, unread)), peakMegabytes());
+    report("check before a save", check, DocFileChangeName(changed, unread));
 }
 
 void measure(const Case& c)
